The practice tables are rebuilt from the practice log on every frame, which makes them a hot path and a natural target for speed work. Their checks use short logs: the shots table check starts from two shots. A faster rebuild that loses, repeats or misplaces rows in a long session could therefore slip through. Before anyone tunes this path, please cover a session of several hundred shots with the clubs mixed. The checks should cover the shots table, including what happens when one more shot is logged, the per-club grid and the dispersion legend.

The shots table, the club grid and the dispersion legend are pure functions of the log and the settings, and the program rebuilds them every frame. Their cost therefore grows with the session, and the obvious ways to reduce it are keeping rows from the previous frame, updating running sums per club, or grouping shots in one pass. The test file cannot make that code faster. What it can do is pin the results that such work must preserve, and the present cases are thin for that purpose.

The shots test begins with a log of one I7 and one PT. With two shots, the newest row is also the one just above the oldest, so a wrong index has little room to show. The test ends on an empty log, which gives the header alone, and nothing there adds a shot to an existing log and compares the two tables. Yet one more shot is exactly the step that an incremental rebuild would try to make cheap.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the tables. Exact expectations on a large log are stable, and they catch the mistakes that caching and grouping usually bring. A log of 400 small records is also cheap to build, so the test itself stays light.

I want one shared builder, `long_session`, instead of a separate loop in each test. Each round is an I7, a DR, a second I7 and a putt, so two shots with the same club are never neighbours. That matters because grouping only adjacent shots would look right on a sorted log. With 100 rounds there are 200 I7, 100 DR and 100 PT. The builder sets `number` from the position in the log and `putt` from the club, because `shot` leaves both at their defaults.

For the shots table, 400 shots must give 401 rows, with "400" directly under the header and "1" at the bottom. After one more DR numbered 401, the table has 402 rows and each older row sits one place lower with the same texts. As an example, the row reading "400" moves from index 1 to index 2. A cache keyed by row index instead of by shot would leave it at index 1, and the comparison would fail. I compare only texts here, because nothing I rely on promises that the newest row is never emphasised differently.

For the club grid, the I7 values are chosen so that the arithmetic is exact. Carries of 140 and 150 in equal number give "145 (140-150)", and totals of 150 and 160 give "155 (150-160)". Offsets of 4 and -2 average 1, and each lies 3 away from that mean, so the cell reads "+1 ±3". I avoid offsets that average zero, since a running mean could land on a tiny negative value and raise a question of sign that this case is not about. The same log reversed must give an identical grid, which shows that club order comes from the bag and not from the log.

For the dispersion legend, the 100 putts drop out and 300 points remain. The club list must still name DR and I7 once each. The legend then reads "100 coups" at "G 6.0 m" for DR, and "200 coups" at "D 1.0 m" with "largeur 6.0 m" for I7. The points carry their club as a `std::string_view`, so the session has to be a named variable that outlives them, not a temporary passed to `dispersion_points`.

These cases should hold with the tables as they are, because the expected texts follow the same formats as the short cases and the documented rule of one row per shot or per club. The existing expectations keep their place, so the small cases still explain rounding and units, while the long ones guard row counts, order and aggregation.

@@ -52,6 +52,25 @@
   return s;
 }
 
+// A long session, since the tables are rebuilt from the log on every frame. Each round is an I7, a
+// DR, a second I7 and a putt, so two shots with the same club are never neighbours. The numbers
+// follow the log from 1.
+std::vector<PracticeShot> long_session(std::size_t rounds) {
+  std::vector<PracticeShot> log;
+  log.reserve(4 * rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    log.push_back(shot("I7", 140, 150, 4));
+    log.push_back(shot("DR", 230, 250, -6));
+    log.push_back(shot("I7", 150, 160, -2));
+    log.push_back(shot("PT", 0, 5, 0));
+  }
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    log[i].number = i + 1;
+    log[i].putt = log[i].club == "PT";
+  }
+  return log;
+}
+
 TEST(PracticeViewTables, ShotsTableNewestFirstPuttsAndUnits) {
   std::vector<PracticeShot> log{shot("I7", 140, 150, 3.0), shot("PT", 0, 6, -12.0)};
   log[0].number = 1;
@@ -87,6 +106,19 @@
   log[1].putt = false;
   EXPECT_EQ(shots_rows(log, metric())[1][5].text, "-4.3°");
   EXPECT_EQ(shots_rows({}, metric()).size(), 1u);  // the header alone
+
+  // One more shot adds one row under the header and moves the 400 older ones down, texts unchanged.
+  std::vector<PracticeShot> session = long_session(100);
+  const Rows before = shots_rows(session, metric());
+  ASSERT_EQ(before.size(), 401u);
+  EXPECT_EQ(before[1][0].text, "400");
+  EXPECT_EQ(before[400][0].text, "1");
+  session.push_back(shot("DR", 240, 260, 5));
+  session.back().number = 401;
+  const Rows after = shots_rows(session, metric());
+  ASSERT_EQ(after.size(), 402u);
+  EXPECT_EQ(after[1][0].text, "401");
+  for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(texts(after[i + 1]), texts(before[i])) << i;
 }
 
 TEST(PracticeViewTables, ClubGridRangesPutterAndClubSpeed) {
@@ -112,6 +144,18 @@
   // shot() gave this one a launch angle and an apex.
   EXPECT_EQ(texts(rows[4]), (std::vector<std::string>{"PT", "1", "—", "5", "+0 ±0", "180 km/h", "—", "—", "—"}));
   EXPECT_EQ(texts(clubs_rows(club_stats(log), imperial())[0])[3], "total yd moy (min-max)");
+
+  // The 200 I7 shots are spread through the log. Their offsets of 4 and -2 average 1, and each is 3
+  // away from it.
+  const auto session = long_session(100);
+  const Rows grid = clubs_rows(club_stats(session), metric());
+  ASSERT_EQ(grid.size(), 4u);  // header, DR, I7, PT
+  EXPECT_EQ(texts(grid[2]), (std::vector<std::string>{"I7", "200", "145 (140-150)", "155 (150-160)", "+1 ±3",
+                                                      "180 km/h", "14.2°", "5200", "30 m"}));
+  EXPECT_EQ(texts(grid[3])[1], "100");
+  // The same shots in the opposite order give the same grid.
+  const std::vector<PracticeShot> reversed(session.rbegin(), session.rend());
+  EXPECT_EQ(clubs_rows(club_stats(reversed), metric()), grid);
 }
 
 TEST(PracticeViewTables, DistanceStatisticAndPalette) {
@@ -162,6 +206,17 @@
   log[0].offline = log[0].landing.first = 2;  // mean lateral exactly 0
   EXPECT_EQ(legend_rows(clubs, dispersion_points(log, hidden, ShotMeasure::Carry), metric(), "carry")[1][3].text,
             "D 0.0 m");
+
+  // The points refer to the club texts of the log, so the session is kept in a variable.
+  const auto session = long_session(100);
+  const auto names = dispersion_club_list(session);
+  EXPECT_EQ(names, (std::vector<std::string>{"DR", "I7"}));
+  const auto points = dispersion_points(session, {}, ShotMeasure::Carry);
+  ASSERT_EQ(points.size(), 300u);  // 400 shots less the 100 putts
+  const Rows full = legend_rows(names, points, metric(), "carry");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(texts(full[0]), (std::vector<std::string>{"DR", "100 coups", "carry 230 m", "G 6.0 m", "largeur 0.0 m"}));
+  EXPECT_EQ(texts(full[1]), (std::vector<std::string>{"I7", "200 coups", "carry 145 m", "D 1.0 m", "largeur 6.0 m"}));
 }
 
 // Two stations with two attempts each give every player four shots. The point totals below are out
